A sprite gliding sideways does not come to rest where it was sent. It stops wherever the step that passes the target leaves it, and its direction flag stays raised even after an exact arrival. When a horizontal step reaches or passes the target, the sprite should end exactly on the target with its direction flag cleared, so that sideways glides become usable and their end can be detected.

The horizontal part of update moves xPosition by xSpeed and adjusts xSpeed by xAcceleration while the target still lies ahead, and does nothing more. The comparison with xTarget runs only before the step, so the last step can carry the sprite beyond the target. On the next update neither branch applies and the sprite stays where it overshot. Neither branch writes movingRight or movingLeft, so the flags cannot tell anyone that the glide is over. The CHECKME comment already admits both points.

Take a glide from x 0 to x 10 pixels at speed 3 and acceleration 2, in a large display mode where one pixel is 43 units. The target is 430, the speed 129 and the acceleration 86. Today the positions run 129, 344 and 645, and the sprite rests at 645, which is pixel 15, with movingRight still 1. With the landing check, the third step is set back to 430, so the sprite rests at pixel 10 and movingRight becomes 0. To the left, from 10 to 0 at speed 3 without acceleration, the positions today are 301, 172, 43 and -86, which leaves the sprite two pixels too far. The new lines turn that -86 into 0 and clear movingLeft.

I put the check inside each branch, directly after the step. Capping the step beforehand at the remaining distance would also land correctly, but the flag would still need its own test. The vertical code just above already clears movingDown inside its branch, so the same shape keeps the two axes easy to compare. A shared helper for both axes is possible, but it would mean rewriting vertical code that does not need to change. The comparisons include equality, because an exact arrival has to clear the flag too: from 0 to 6 pixels at speed 3, the second step hits 258 exactly, and today movingRight stays 1 after it.

Some behaviour stays as it is. The left branch still subtracts xAcceleration from xSpeed, so a positive acceleration slows a leftward glide and can turn it round before it arrives. Whether callers are meant to pass a negative value there is a separate question. A glide whose start equals its target takes no step, so update leaves its flag alone. The speed keeps its last value after landing, which is harmless because the cleared flag blocks further steps. The final setDirty runs after the correction, so it marks the place where the sprite really ends up. The callers I know of use only setupVertical, so I expect no existing glide to change. The comment at the top of the file should also say how a glide ends.

A test should run a rightward and a leftward glide that both overshoot, and check that xPosition equals xTarget and that the flag is 0. It should also cover an exact arrival, and call update once more after landing to confirm that the position holds.

@@ -2,8 +2,10 @@
  * Moves a sprite one step per update along a vertical or horizontal path and draws it. init finds
  * the application, its scale and its graphics, and has to succeed before a setup call can. A setup
  * call converts pixels into scale units and raises one direction flag; update then advances the
- * position, and draw converts it back to pixels. The two axes use different conversions: x goes
- * through the scale object, y through the application's own functions.
+ * position, and draw converts it back to pixels. A step that reaches or passes the target ends the
+ * glide: the position is set to the target and the direction flag is cleared. The two axes use
+ * different conversions: x goes through the scale object, y through the application's own
+ * functions.
  */
 #include "game/model/app_rutools_animation.h"
 
@@ -110,14 +112,22 @@
       movingDown = 0;
     }
   }
-  // CHECKME: the horizontal move stops past its target without being set
-  // to it, and keeps its flag; nothing in the game moves sideways yet.
+  // The horizontal move lands like the vertical one. The check follows the step and includes
+  // equality, so an exact arrival clears the flag as well as an overshoot does.
   if (movingRight && xPosition < xTarget) {
     xPosition += xSpeed;
     xSpeed += xAcceleration;
+    if (xPosition >= xTarget) {
+      xPosition = xTarget;
+      movingRight = 0;
+    }
   } else if (movingLeft && xPosition > xTarget) {
     xPosition -= xSpeed;
     xSpeed -= xAcceleration;
+    if (xPosition <= xTarget) {
+      xPosition = xTarget;
+      movingLeft = 0;
+    }
   }
   setDirty();
   return kKVOk;
